When a pseudo-terminal board runs at a baud rate, PtyPico waits out the line time of a whole buffer and then hands it over in one burst. An unplug during that wait takes effect only after the full buffer has gone through, so a test cannot lose the board in the middle of a listing or an upload. On a paced line, bytes should arrive gradually in both directions, and unplugging during the wait should end it promptly and drop what has not yet crossed. Total line time should stay the same, and unpaced boards should behave as before.

Serve models the baud rate with one sleep per buffer. For input it reads up to 4096 bytes, moves lineFree on by byteTime of the whole count, sleeps until then and calls board_.Receive once. For output it does the same with everything TakeOutput returned, and only then starts to write. The total duration is right, but the line is silent for all of it and then delivers everything at once.

The same sleep explains the unplug problem. Unplug sets the stop flag and joins the worker, but std::this_thread::sleep_until does not react to that flag. The worker finishes its sleep, passes the whole buffer on and sees the flag only at the top of its loop. Unplug is meant to end the board's side as an unplugged board would, yet here it politely waits for the transfer to finish.

Take a reply of 1152 bytes at 115200 baud, which lasts 100 ms. Today nothing is written for 100 ms, and then all 1152 bytes go out. If Unplug is called 30 ms after the start, it blocks for about 70 ms more, and the reply is still written in full before master_ closes. A test that wants a listing cut short gets a complete one.

Two things are needed: buffers have to cross in smaller pieces, and the wait between pieces has to end when the board is unplugged. Pieces alone are not enough, because at a slow rate even a short sleep delays the join, and a check of the flag after each sleep would still be late. An interruptible wait alone is not enough either, because a cut would then lose the whole buffer instead of the part that had not crossed yet.

For the wait I use a condition variable in PtyPico::Thread, next to the stop flag it watches. Setting the flag under a mutex before notifying matters: otherwise the worker could test the flag, find it false and go to sleep just after the notification, which would bring back the full delay. The flag stays atomic, since the loop condition in Serve reads it without the lock. The destructor and Unplug repeat the same two lines for stopping and joining, so both now call one Stop function. It still tests joinable, so a destructor that runs after Unplug remains harmless.

The pacing goes into one local helper in Serve that both directions share. I take 64 bytes as the piece, which is about 5.6 ms at 115200 baud: fine enough for an unplug to land inside a buffer, and coarse enough to avoid a wake-up per byte. The helper fixes the start time once per buffer and derives each deadline from the bytes passed so far. Adding a piece's duration to the current time after every wait would be simpler, but each late wake-up would then push back all later pieces, and a long transfer would take longer than it does today.

With the new lines, the 1152-byte reply goes out as 18 pieces, the first after about 5.6 ms and the last after 100 ms. An unplug 30 ms after the start finds five pieces written, since the sixth is due at about 33.3 ms. The reader has been sent 320 bytes, the rest is dropped, and the join no longer waits out the remaining 70 ms. Input works the same way: if those 1152 bytes are an upload, the board has received its first 320 bytes when the line goes.

A baud of 0 needs care. There is no time to spread out, so the whole buffer is one piece, and I skip the wait entirely instead of waiting for a deadline that has already passed. Such a wait would still report a stop that came between the read and the delivery, and would discard bytes that an unpaced board receives today. Write errors also need attention: a failed write currently abandons the rest of the output, so the writing step reports failure and the helper gives up the remaining pieces. The loop for partial writes stays inside each piece.

One limit remains in the write call itself. If the reader stops taking data and the terminal's buffer fills up, write can probably block, and the condition variable does not help there. That is so today as well, and it is a separate matter from pacing. A link that reads the replies must also cope with a prompt or a line arriving in parts. It probably does, because a serial line promises nothing else, but the tests that use a paced board are the ones to check.

A test should start a long listing at a low baud rate, read its first bytes well before the full line time has passed, then call Unplug and check that it returns early and that the listing is incomplete. A second test should do the same during an upload and compare bytesIn with the amount sent, once Unplug has joined the worker. Exact piece counts do not belong in either test, since scheduling shifts them. An unpaced round trip should still deliver everything.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -293,6 +294,25 @@
 struct PtyPico::Thread {
   std::thread worker;
   std::atomic<bool> stop{false};
+  std::mutex mutex;
+  std::condition_variable stopped;
+
+  // Sleeps until the given time; false when Stop came first.
+  bool WaitUntil(std::chrono::steady_clock::time_point time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !stopped.wait_until(lock, time, [this] { return stop.load(); });
+  }
+
+  // Wakes the worker from a wait and joins it; a second call does nothing more.
+  void Stop() {
+    {
+      // Set under the lock, so the worker cannot miss it between its test and its sleep.
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    stopped.notify_all();
+    if (worker.joinable()) worker.join();
+  }
 };
 
 PtyPico::PtyPico(FakePico& board, int baud) : board_(board), baud_(baud) {
@@ -320,18 +340,15 @@
   if (thread_) {
     // The worker is joined before the descriptors close, because Serve still polls and writes
     // master_.
-    thread_->stop = true;
-    if (thread_->worker.joinable()) thread_->worker.join();
+    thread_->Stop();
   }
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
 
 void PtyPico::Unplug() {
-  if (thread_) {
-    thread_->stop = true;
-    if (thread_->worker.joinable()) thread_->worker.join();
-  }
+  // Cuts a paced transfer short: what has not crossed the line yet is lost.
+  if (thread_) thread_->Stop();
   if (slave_ >= 0) close(slave_);
   // With -1 here and the thread already joined, the destructor finds nothing left to close or
   // join.
@@ -349,6 +366,21 @@
     // last 100 ms. A baud of 0 or less means no delay.
     return std::chrono::microseconds(baud_ > 0 ? static_cast<long long>(n) * 10'000'000 / baud_ : 0);
   };
+  // Hands size bytes to pass(at, count) piece by piece as the line carries them. Ends early when
+  // the board is unplugged or pass returns false.
+  auto pace = [&](size_t size, auto&& pass) {
+    // Starting from now if the line was idle keeps unused time from being saved up for a later
+    // burst. Each piece is timed from this start, so late wake-ups do not add up.
+    const clock::time_point start = std::max(lineFree, clock::now());
+    // Without a baud rate everything passes in one piece and nothing waits.
+    const size_t step = baud_ > 0 ? 64 : size;
+    for (size_t at = 0; at < size; at += step) {
+      const size_t count = std::min(step, size - at);
+      lineFree = start + byteTime(at + count);
+      if (baud_ > 0 && !thread_->WaitUntil(lineFree)) return;
+      if (!pass(at, count)) return;
+    }
+  };
   while (!thread_->stop) {
     pollfd p{master_, POLLIN, 0};
     // The 20 ms limit lets the loop notice stop and send board output when no input comes.
@@ -357,11 +389,10 @@
       uint8_t buffer[4096];
       ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) {
-        // Starting from now if the line was idle keeps unused time from being saved up for a later
-        // burst.
-        lineFree = std::max(lineFree, clock::now()) + byteTime(static_cast<size_t>(n));
-        std::this_thread::sleep_until(lineFree);
-        board_.Receive(buffer, static_cast<size_t>(n));
+        pace(static_cast<size_t>(n), [&](size_t at, size_t count) {
+          board_.Receive(buffer + at, count);
+          return true;
+        });
       }
     } else if (ready > 0) {
       // poll returns at once while the other side is hung up, so without this pause the loop would
@@ -370,15 +401,16 @@
     }
     std::string out = board_.TakeOutput();
     if (!out.empty()) {
-      lineFree = std::max(lineFree, clock::now()) + byteTime(out.size());
-      std::this_thread::sleep_until(lineFree);
-      ssize_t done = 0;
-      while (done < static_cast<ssize_t>(out.size())) {
-        // write may take only part of the data; the loop sends the rest and gives up on an error.
-        ssize_t w = write(master_, out.data() + done, out.size() - done);
-        if (w <= 0) break;
-        done += w;
-      }
-    }
-  }
-}
+      pace(out.size(), [&](size_t at, size_t count) {
+        const size_t end = at + count;
+        while (at < end) {
+          // write may take only part of the data; the loop sends the rest and gives up on an error.
+          ssize_t w = write(master_, out.data() + at, end - at);
+          if (w <= 0) return false;
+          at += static_cast<size_t>(w);
+        }
+        return true;
+      });
+    }
+  }
+}
